When composing a frame throws during an AVI export, the temporary file is discarded while the AVI file and its streams are still open. They are released only afterwards, so the end of the film is written to a file that is already gone. An ordinary step failure does this in the right order. Every way out of the export should release the AVI file and streams first and discard the temporary file after that. The export is also one long function, and its steps should be readable separately. Messages, reasons, results and the order of the steps must stay as they are.

The whole export lives in the free function Run. It defines three lambdas, report, failWith and fail, and then creates the replacement file, opens the AVI file, makes the stream, shows the codec dialog, sets the format, writes the frames, releases everything and commits. ExportAvi wraps Run between FileInit and a catch-all handler that calls ReleaseAviResources and rethrows. The two functions therefore share the cleanup, and how they share it depends on which way the export ends.

The weakness is in the lifetime of output. It is a local TFileReplacement inside Run, and its destructor discards the temporary file unless it has been committed. When a step returns an error, failWith shows the message, calls ReleaseAviResources and returns, so output is destroyed after the release. When something throws, the stack unwinds out of Run first. That destroys output, and only then does the handler in ExportAvi call ReleaseAviResources. The two ways out use opposite orders.

The order matters because the release is not passive. The comment above the last release in Run says that the frames the encoder held back and the index are written there. On the throwing path that writing goes to a file which TFileReplacement has already discarded. Where the temporary file has no name this is probably harmless, since the services hold their own open file. Where it is a named hidden file, as on network or FUSE disks, removing it while it is still open depends on what the file system allows, and some probably refuse or leave something behind.

Take a film with firstFrame 0 and lastFrame 149, where composeFrame throws at frame 40. Today WriteFramesInOrder lets the exception through once the frames already handed over are written. Run unwinds, output discards the temporary file, and then the handler releases the streams and the file. With the new lines the same exception reaches the same handler, which releases the streams and the file, and the temporary file is discarded only when ExportAvi itself unwinds. The caller gets the same exception in both cases.

The smallest remedy would be to create the TFileReplacement in ExportAvi and pass it to Run as a fifth parameter. That fixes the order, but it leaves Run as one long body whose lambdas capture everything and whose parameter list keeps growing. Another option is a guard object inside Run that releases the resources in its destructor. The failure path already releases explicitly, and so does the success path, which needs the return code, so the guard would have to know whether the release has already happened. The handler in ExportAvi does this job well enough once output outlives it.

I prefer a class in the unnamed namespace, TAviExport, that holds the job, the services, the dialogs, the resources, the replacement file and the bitmap sizes. The object is constructed in ExportAvi before the try block, so it is still alive when the handler runs. The lifetime rule then follows from where the object is declared. The three lambdas become the methods Report, FailWith and Fail with the same bodies, and what they used to capture becomes members.

The long body splits where the AVI calls already divide it. OpenFile creates the replacement and opens the AVI file on it. CreateStream measures the viewport, fills the header and makes the raw stream. CompressStream shows the codec dialog, makes the compressed stream and sets its format. WriteFrames runs the queue. FinishFile releases everything and commits. Each of these returns a TStepFailure, an optional TAviExportResult that is empty when the step succeeds, so Run only has to go through the steps and return the first failure.

An optional result suits this better than a bool with the message stored elsewhere, because Report already builds the complete TAviExportResult at the point of failure. A statement such as return Fail(kAviStreamFailed) keeps its present form and converts implicitly. If FileCreateStream gives a non-zero code, for example, today's fail shows the message, releases everything and returns a result with saved false, and the codec dialog never appears. In the new code CreateStream returns that same result, Run stops at the second step, and CompressStream is not called, so the dialog does not appear either.

FinishFile needs care because it must not use Fail. By the time the release reports an error the resources have already been released, and Fail would call ReleaseAviResources a second time and with it FileExit again. The present lines use report for this reason, both after the release and after Commit, and the new ones use Report in the same two places. The reason is still read from LastError right after the release, and the two French prefixes about creating the file and putting it in place are unchanged.

Two values cross step boundaries. The sizes from MeasureDib24 are needed for the header, for the format and for every frame, so they become a member that CreateStream sets and the later steps read. The viewport's image is only a reference, and CreateStream and WriteFrames each take it from job.viewport. The write lambda still runs on the queue's thread and now reaches the services, the resources and the sizes through this. None of those members is reassigned while frames are being written, so this adds no new sharing between the threads.

Constructing the object before FileInit means the TFileReplacement constructor now runs slightly earlier. It only prepares the target, and the file is made by Create, which is still called in the first step after FileInit. If that constructor throws, the exception now leaves before the services are started, so no FileExit is owed. Everything that can throw after FileInit is still inside the try block, because the only thing done there is the call to Run.

Both ExportAvi overloads keep their signatures, and the window and the tests call them as before. The overload that takes the caller's TAviResources still works on that same object, since the class stores a reference to it. A test that looks at what is held while a message shows should therefore find the same members filled at each step. In the source the only new include is optional, which the step results use directly.

A test should pin down the order on the throwing path. It can force named temporary files with TFileReplacement::ForceNamedTemporaries, use a composeFrame that throws part of the way through, and have the services check in FileRelease that the path given to FileOpen still exists. That check fails with the present lines and holds with the new ones. After the exception the test should also find no temporary file in the folder and an earlier film under outputName untouched. The existing checks on each step's message and on the steps' order cover the rest of the restructuring.

@@ -6,6 +6,7 @@
 #include "model/replacement.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,29 +38,57 @@
 
 namespace {
 
-TAviExportResult Run(const TAviExportJob& job, IAviServices& services, IAviDialogs& dialogs, TAviResources& r) {
+// What a step gives: nothing when it is done, or the failure, shown and with all released.
+using TStepFailure = std::optional<TAviExportResult>;
+
+// One export, a method per step. It owns the temporary file, so that whoever holds the
+// export can release the AVI file and streams before that file is discarded.
+class TAviExport {
+public:
+  TAviExport(const TAviExportJob& job, IAviServices& services, IAviDialogs& dialogs, TAviResources& r)
+      : job(job), services(services), dialogs(dialogs), r(r), output(job.outputName, job.replace) {}
+  TAviExportResult Run();
+
+private:
+  TStepFailure OpenFile();
+  TStepFailure CreateStream();
+  TStepFailure CompressStream();
+  TStepFailure WriteFrames();
+  TStepFailure FinishFile();
+
   // Shows the failing step's message with the file's name and the reason.
-  auto report = [&](const QString& message, const QString& reason) {
+  TAviExportResult Report(const QString& message, const QString& reason) {
     TAviExportResult result{false, message, reason};
     dialogs.ShowMessage(AviFailureText(result, job.outputName));
     return result;
-  };
-  auto failWith = [&](const QString& message, const QString& reason) {
-    TAviExportResult result = report(message, reason);
+  }
+  TAviExportResult FailWith(const QString& message, const QString& reason) {
+    TAviExportResult result = Report(message, reason);
     ReleaseAviResources(r, services);
     return result;
-  };
-  auto fail = [&](const QString& message) { return failWith(message, services.LastError()); };
+  }
+  TAviExportResult Fail(const QString& message) { return FailWith(message, services.LastError()); }
 
+  const TAviExportJob& job;
+  IAviServices& services;
+  IAviDialogs& dialogs;
+  TAviResources& r;
+  TFileReplacement output;
+  TDibSizes sizes{};  // of every frame, from CreateStream on
+};
+
+TStepFailure TAviExport::OpenFile() {
   // The film goes to a temporary file, renamed over the target once whole: a failure
   // leaves an earlier film as it was.
-  TFileReplacement output(job.outputName, job.replace);
   if (const int error = output.Create())
-    return failWith(kAviCreateFailed, QStringLiteral("Création du fichier : ") + SystemErrorText(error));
-  if (services.FileOpen(r.file, output.Path()) != 0) return fail(kAviCreateFailed);
+    return FailWith(kAviCreateFailed, QStringLiteral("Création du fichier : ") + SystemErrorText(error));
+  if (services.FileOpen(r.file, output.Path()) != 0) return Fail(kAviCreateFailed);
+  return {};
+}
 
+TStepFailure TAviExport::CreateStream() {
   const QImage& frame = job.viewport->Image();
-  const TDibSizes sizes = MeasureDib24(frame);
+  sizes = MeasureDib24(frame);
   r.header.assign(sizes.headerSize, 0);
   r.pixels.assign(sizes.imageSize, 0);
   FillDib24(frame, r.header.data(), r.pixels.data());
@@ -72,13 +101,21 @@
   info.dwSuggestedBufferSize = sizes.imageSize;
   info.rcFrame = {0, 0, frame.width(), frame.height()};
   // FillDib24 gives the header compression 0 (uncompressed RGB), as the stream expects.
-  if (services.FileCreateStream(r.file, r.rawStream, info) != 0) return fail(kAviStreamFailed);
+  if (services.FileCreateStream(r.file, r.rawStream, info) != 0) return Fail(kAviStreamFailed);
+  return {};
+}
 
+TStepFailure TAviExport::CompressStream() {
   TCodecOptions& options = r.options.emplace();
   services.SaveOptions(dialogs, kOfferKeyFrames | kOfferDataRate, &options);
-  if (services.MakeCompressedStream(r.compressedStream, r.rawStream, options) != 0) return fail(kAviCompressFailed);
+  if (services.MakeCompressedStream(r.compressedStream, r.rawStream, options) != 0) return Fail(kAviCompressFailed);
   if (services.StreamSetFormat(r.compressedStream, 1, r.header.data(), int32_t(sizes.headerSize)) != 0)
-    return fail(kAviFormatFailed);
+    return Fail(kAviFormatFailed);
+  return {};
+}
+
+TStepFailure TAviExport::WriteFrames() {
+  const QImage& frame = job.viewport->Image();
 
   // Each frame is turned into the stream's rows as it leaves the viewport (the 24-bit
   // conversion costs what a plain copy does), then encoded and written on the queue's
@@ -93,11 +130,22 @@
         return services.StreamWrite(r.compressedStream, n - job.firstFrame, 1, rows.data(), int32_t(sizes.imageSize),
                                     kAviKeyFrame) == 0;
       });
-  if (failed >= 0) return fail(kAviCreateFailed);
+  if (failed >= 0) return Fail(kAviCreateFailed);
+  return {};
+}
+
+TStepFailure TAviExport::FinishFile() {
   // The end of the film (the frames the encoder held back, the index) is written here.
-  if (ReleaseAviResources(r, services) != 0) return report(kAviCreateFailed, services.LastError());
+  if (ReleaseAviResources(r, services) != 0) return Report(kAviCreateFailed, services.LastError());
   if (const int error = output.Commit())
-    return report(kAviCreateFailed, QStringLiteral("Mise en place du fichier : ") + SystemErrorText(error));
+    return Report(kAviCreateFailed, QStringLiteral("Mise en place du fichier : ") + SystemErrorText(error));
+  return {};
+}
+
+TAviExportResult TAviExport::Run() {
+  for (const auto step : {&TAviExport::OpenFile, &TAviExport::CreateStream, &TAviExport::CompressStream,
+                          &TAviExport::WriteFrames, &TAviExport::FinishFile})
+    if (const TStepFailure failure = (this->*step)()) return *failure;
   return {true, {}, {}};
 }
 
@@ -105,9 +153,11 @@
 
 TAviExportResult ExportAvi(const TAviExportJob& job, IAviServices& services, IAviDialogs& dialogs,
                            TAviResources& resources) {
+  // Outlives the handler below: the temporary file is discarded after the release.
+  TAviExport film(job, services, dialogs, resources);
   services.FileInit();
   try {
-    return Run(job, services, dialogs, resources);
+    return film.Run();
   } catch (...) {
     ReleaseAviResources(resources, services);
     throw;
